Saving a product's similar list can add a pair that names a product which no longer exists. If another station deletes the product, or one of the similars just picked, between the load and the save, the new pair is handed over for storing with no check that both products are there. A lost sale already refuses this case.

A save that adds similars should be refused in the same way, naming the missing product by its code and storing nothing of the list. The products it names must stay undeletable until the save finishes. Saves that add no similar should behave as they do today.

GravaSimilaresAlterados turns the loaded codes and the codes the user left into rows and gives both lists to zv::db::gravaListaAlterada on ProdutoSimilar. That function compares the lists and inserts, deletes or updates rows. By its own description it detects conflicts between rows of the list, for example a row removed here and also removed elsewhere. It promises nothing about whether the code in cdsimilar, or the cdproduto the rows hang under, still names a row of Produto.

This leaves a window between the moment the screen loads and the moment it saves. If another station deletes a product in between, the added pair still looks like a valid insertion, because the list itself shows no conflict. Unless the schema stops it, which still has to be checked, the result is a pair that points at a product nobody can open.

RegistraVendaPerdida in the same file already treats this as a real situation. Before its INSERT it calls leLinhaTravada on Produto and throws CopiaVencida with Motivo::Excluido and the text "o produto %1". The user of the similar list deserves the same answer, so I move that check into a local helper, exigeProdutosCadastrados, which takes a set of codes. RegistraVendaPerdida then calls it with its single code, and its motive and record text stay exactly as they are.

I considered exigeInseridosNomeadosExistem, which the lost sale uses for the seller. It takes the rows to be written and is called after the INSERT there. For the similar list I prefer to refuse before any pair is written. I also want the message to carry the code of the missing product, since the user may have picked several and needs to know which one to take out. The locked read gives both, and it also holds each product's row until the transaction ends, so a deletion that arrives after the check has to wait on PostgreSQL. On SQLite the write transaction already keeps other writers out.

The check must cover only what the save newly names. Take product 10 with 20 loaded and 20 and 35 left by the user, where 35 has been deleted meanwhile. Today the rows for 20 and 35 go straight to gravaListaAlterada, and 35 counts as an added row to insert under product 10. With the change, the added codes are just 35, product 10 joins them, row 10 is read and locked, row 35 is not found, and CopiaVencida is thrown for "o produto 35" before gravaListaAlterada runs.

Now take the same product with 20 and 35 loaded and only 20 left. No code is added, so the set is empty, no row of Produto is read, and gravaListaAlterada receives the same arguments as today. This matters because removing a similar should never be blocked by the state of Produto. A code that was loaded and kept is not checked either: its pair is already stored, and this save does not write it.

Product 10 itself has to be in the set as soon as something is added. If it is the one that was deleted, a new pair under it is just as orphaned as one pointing at a missing similar. When nothing is added there is no new pair under it, so I leave that path without the extra lock.

Locking several products raises the question of order. The product store asks writers of stock to lock products in code order, and two saves that lock the same products in opposite orders could deadlock. A std::set gives ascending order and also drops a code that appears twice in the list, so each row is read once. If the caller already holds the lock on the main product, reading it again in the same transaction does no harm, though the overall order then depends on the caller. When several products are missing, the smallest missing code is the one named, and the user learns of the next on a retry. That seems acceptable, because the refusal text is written for one record.

Tests should pin down an added similar that has been deleted, with CopiaVencida, Motivo::Excluido, its code in the message and no change in ProdutoSimilar. They should also cover the main product being deleted while a similar is added, a save that only removes a similar, and a normal addition with both products present. For RegistraVendaPerdida, one case with a deleted product is enough to show that its refusal is unchanged. The screen that saves similars probably shows CopiaVencida already, since gravaListaAlterada can throw it today, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The product's companions: similar products, lost sales and the FCI number. Each runs in the
-// caller's open transaction.
+// caller's open transaction. A similar added and a lost sale are refused (zv::db::CopiaVencida)
+// when a product they name was deleted meanwhile.
 #include "domain/produtos/DAOProduto.h"
 
 #include "platform/db/Consulta.h"
@@ -7,8 +8,38 @@
 #include "platform/db/Referencias.h"
 #include "platform/db/Transacao.h"
 
+#include <set>
+
 using zv::db::Consulta;
 using zv::db::Transacao;
+
+namespace {
+
+// The products a companion row is about to name, each read under its lock, which is held until the
+// caller's transaction ends: none of them can be deleted before the row is committed. The set
+// gives the code order in which products are locked. Refuses with CopiaVencida, naming the first
+// product that is gone; called before the row is written.
+void exigeProdutosCadastrados(const QSqlDatabase& db, const std::set<int>& codigos)
+{
+    for (int codigo : codigos) {
+        const zv::db::Colunas chave{{QStringLiteral("cdProduto"), codigo}};
+        if (!zv::db::leLinhaTravada(db, QStringLiteral("Produto"), chave, {}))
+            throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido, QStringLiteral("o produto %1").arg(codigo));
+    }
+}
+
+// The codes the user added to the list as it was loaded, each once.
+std::set<int> similaresIncluidos(const QList<int>& carregados, const QList<int>& similares)
+{
+    std::set<int> incluidos;
+    for (int c : similares) {
+        if (!carregados.contains(c))
+            incluidos.insert(c);
+    }
+    return incluidos;
+}
+
+} // namespace
 
 void TDAOProduto::GravaSimilaresAlterados(Transacao& t, int cdProduto, const QList<int>& carregados,
                                           const QList<int>& similares, const QString& registro)
@@ -20,6 +51,13 @@
         return l;
     };
     const QSqlDatabase& db = t.db();
+    // A pair added names two products that are there (another station may have deleted either since
+    // the load). Pairs kept or removed name nothing new and are not checked.
+    std::set<int> nomeados = similaresIncluidos(carregados, similares);
+    if (!nomeados.empty()) {
+        nomeados.insert(cdProduto);
+        exigeProdutosCadastrados(db, nomeados);
+    }
     zv::db::gravaListaAlterada(db, QStringLiteral("ProdutoSimilar"), {{QStringLiteral("cdproduto"), cdProduto}},
                                {QStringLiteral("cdsimilar")}, linhas(carregados), linhas(similares), registro);
 }
@@ -36,8 +74,7 @@
                                        std::optional<int> cdPessoa)
 {
     // A lost sale names a product that is there (another station may have deleted it meanwhile).
-    if (!zv::db::leLinhaTravada(t.db(), QStringLiteral("Produto"), {{QStringLiteral("cdProduto"), cdProduto}}, {}))
-        throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido, QStringLiteral("o produto %1").arg(cdProduto));
+    exigeProdutosCadastrados(t.db(), {cdProduto});
     zv::db::executa(t.db(),
                     QStringLiteral("INSERT INTO VendasPerdidas (cdProduto, nrQtd, data, cdPessoa) "
                                    "VALUES (:CODIGO, :QUANTD, :DATA, :CDPESSOA)"),
